The HTML detail of a Mode S MB data item does not tell registers with the same BDS code apart. When an item carries one code twice, the "BDS List" table shows two identical rows, and the two sections below it have identical headings. A reader comparing the two readings cannot say which is which, or notice that there are two without counting.

Where a BDS code occurs more than once in the item, its list rows and section headings should say which occurrence each is and how many there are. Codes that occur once should read as they do now.

The detail writer walks the registers of the item twice. The first walk writes one table row per register, with the code text from ast_bds_type_to_str and the name from ast_bds_get_name. The second walk writes one section per register, whose heading is built from the same two texts. Both texts depend only on bds.code, so two registers with the same code get the same row and the same heading. The only thing that separates them is their order on the page, which the text never mentions.

Take an item with three registers whose codes are 0x40, 0x50 and 0x40. Today the first and third rows are equal in both cells, and the first and third headings are equal too. What I want is that the first register's code text is followed by " (1 of 2)" and the third's by " (2 of 2)", in the row and in the heading alike. The 0x50 register occurs once, so its code text stays bare. With only 0x40 and 0x50 in the item, neither gets a suffix.

The suffix needs two numbers: how many registers of the item share the code, and how many of those come at or before the current one. A small function, mb_occurrence, gets both in one pass over the item through mb_element. A register always matches itself, so the ordinal and the total are at least 1 for any index below count. A total of 1 is therefore the test for a code that needs no suffix.

The row and the heading have to agree, or the suffix would confuse more than it helps. I therefore want one function, mb_register_label, to produce the whole code text, and both loops to take it from there. This also removes the local code buffer from each loop. The suffix goes after the code rather than after the name, because it is the code that repeats, and the name column stays exactly what ast_bds_get_name returns.

A simpler choice would be to number every register by its position in the item. That would change the text of every MB detail, including the ordinary one with distinct codes, and it would still not say that a code is repeated. Merging registers of equal code into one section would be worse, since each section also prints the register's own octets and its own decoded detail, and those may differ between the two readings. Keeping the order and marking only the repeats leaves the usual output alone.

The sizes need a check. The code buffer holds 16 characters, so the code text has at most 15. The repetition count comes from a single octet, so the longest suffix is " (255 of 255)", which is 13 characters. Together that is 28 characters, which fits in a Cell<32> with its terminator. The heading cell holds 128 characters today, and the suffix would take room from the name there, so I raise it to 144. The name then keeps at least the room it has now, even with the longest suffix.

Counting afresh for each label makes the work quadratic in the number of registers. With a count that fits one octet this is a few tens of thousands of byte comparisons per walk at worst, in a function that formats HTML for a person to read. A table of totals per code would save little and would need its own storage in the writer, so I prefer the plain loop.

A test should build an item with codes 0x40, 0x50, 0x40 and check that "(1 of 2)" and "(2 of 2)" each occur twice in the detail, once in the list and once in a heading. It should also check that an item with distinct codes contains neither. A third register of the same code is worth covering, since it shows that the total is the same in every label while the ordinal rises. Existing checks on items with distinct codes should be unaffected, but any check that compares the full detail of an item with repeated codes still has to be looked for.

@@ -38,6 +38,42 @@
     if (text_reset(text, size)) {
         text_format(text, size, "%s", summary);
     }
+}
+
+// Where a register stands among the item's registers of the same BDS code.
+struct MbOccurrence
+{
+    unsigned ordinal; // from 1, in the order of the item
+    unsigned total;   // 1 for a code that the item carries once
+};
+
+MbOccurrence mb_occurrence(const ast_dataitem_t& item, uint64_t count, uint64_t index)
+{
+    const auto code = mb_element(item, index).code;
+    MbOccurrence occurrence{0, 0};
+    for (uint64_t i = 0; i < count; ++i) {
+        if (mb_element(item, i).code != code) {
+            continue;
+        }
+        ++occurrence.total;
+        if (i <= index) {
+            ++occurrence.ordinal;
+        }
+    }
+    return occurrence;
+}
+
+// The BDS code of a register as the detail prints it. A code that the item carries more than once
+// is followed by its occurrence, such as " (2 of 3)"; at most 15 + 13 characters in all.
+Cell<32> mb_register_label(const ast_dataitem_t& item, uint64_t count, uint64_t index)
+{
+    char code[16];
+    ast_bds_type_to_str(code, sizeof code, mb_element(item, index).code);
+    const MbOccurrence occurrence = mb_occurrence(item, count, index);
+    if (occurrence.total < 2) {
+        return Cell<32>("%s", code);
+    }
+    return Cell<32>("%s (%u of %u)", code, occurrence.ordinal, occurrence.total);
 }
 
 } // namespace
@@ -96,18 +132,16 @@
     html.table_begin();
     html.header("BDS", "Name");
     // The registers are walked twice: here for the list of names at the top, then again for one
-    // section each.
+    // section each. Both print the same label, so that a row can be matched with its section.
     for (uint64_t i = 0; i < count; ++i) {
         const ast_bds_t bds = mb_element(item, i);
-        char code[16];
-        html.row(ast_bds_type_to_str(code, sizeof code, bds.code), ast_bds_get_name(bds.code));
+        html.row(mb_register_label(item, count, i), ast_bds_get_name(bds.code));
     }
     html.table_end();
     for (uint64_t i = 0; i < count; ++i) {
         const ast_bds_t bds = mb_element(item, i);
-        char code[16];
-        ast_bds_type_to_str(code, sizeof code, bds.code);
-        html.heading(Cell<128>("%s - %s", code, ast_bds_get_name(bds.code)));
+        const Cell<32> label = mb_register_label(item, count, i);
+        html.heading(Cell<144>("%s - %s", label.s, ast_bds_get_name(bds.code)));
         html.bin_table(bds.data, bds.length);
         html.paragraph("");
         // The register's detail goes straight into the unused tail of the same buffer, so end()
